When the ball touches ordinary ground and a spiral or pipe at the same time, for example at a pipe mouth, its damping and sleep threshold depend on which collider happens to come last in the overlap result. The same spot can therefore brake the ball or let it run freely.

Make the outcome independent of that order: a spiral or pipe should win over ground, obstacle and wall, so the ball keeps its speed there. `nearPot` should still follow the pot distance whenever ordinary ground is touched. Contact with one kind of surface, or with nothing, should behave as it does today.

The loop in `Update` goes through the colliders returned by `eng::Physics::OverlapSphere` and writes to the rigidbody inside the loop. A collider tagged ground, obstacle or wall writes the player damping values, and a collider tagged spiral or pipe writes zero drag with a threshold of 0.005. Nothing is remembered between iterations except `any`, so with both kinds present the later one overwrites the earlier one. The present comment says as much: the last one in the list decides.

That would be acceptable if the order meant something, but it does not. The declaration of `OverlapSphere` promises the colliders touching or inside the sphere and says nothing about their order, whereas `RaycastAll` beside it explicitly promises nearest first. The order probably follows from how the physics world stores its shapes, which has no relation to how the ball should roll. It may also differ between two pipe mouths that look identical to the player.

Take a ball that touches one pipe collider and one ground collider, 5 units from the pot, with the default damping set: drag 0.6, angular drag 2, maximum angular velocity 500 and sleep threshold 0.05. If the list is pipe then ground, the present lines end with drag 0.6, angular drag 2 and threshold 0.05. If the list is ground then pipe, they end with drag 0, angular drag 0 and threshold 0.005. With the new lines both lists give drag 0, angular drag 0 and threshold 0.005, and `nearPot` is false in every one of these cases.

The difference matters in play. The rigidbody scales velocity by 1 - drag * step on each step, so at a step of 0.02 a drag of 0.6 leaves about 55 percent of the speed after one second, while a drag of 0 takes nothing away. The threshold is ten times higher in the ground case, so the ball also falls asleep at a higher energy, and that decides when the next shot may be played.

Something has to win, and I choose the spiral or pipe. The comment on that branch states its purpose: no damping, so the ball keeps its speed. A ball inside a pipe may well touch the ground or a wall beside it, and braking it there defeats that purpose. The opposite choice would make the pipe setting work only where no ordinary surface is within reach of the probe. The cost is that a ball resting against the outside of a pipe also goes undamped while it touches it, but the present code already does that whenever the pipe comes last.

The loop should therefore only record what is touched, in two flags next to `any`, and the settings should be written after it. I considered sorting the list, or leaving the loop early at the first spiral or pipe. Sorting would still leave the decision to whichever write comes last, just less visibly. An early exit could skip a ground collider further down the list, and that would lose the `nearPot` update described next.

`nearPot` needs care, because only the ordinary ground branch writes it. Today a mixed contact updates it in either order, since the spiral or pipe branch never touches it. If I turned the two cases into a strict either-or after the loop, a ball at a pipe mouth near the pot would keep a stale value. So the ground block runs whenever ordinary ground is touched, and the spiral or pipe block runs after it and overwrites the four rigidbody values. At 1.5 units from the pot, with the default radii, a mixed contact gives `nearPot` true together with the free-running settings. The setters for these four values are plain assignments, so writing them twice in one call has no side effect.

The `LUCKY_SHOT` rule stays as it is: within `potAreaRadiusSmall` the ground block leaves the threshold alone. With a mixed contact in that zone, the present lines can combine the pipe's 0.005 threshold with the ground's drag when ground comes last. In the new lines the later block writes all four values, so that half-and-half state no longer occurs.

The contacts that involve only one kind of surface keep their results. Several ordinary colliders give the same values as one, because the distance to the pot is the same for all of them within a call, and it is now computed once. A collider with some other tag still sets `any` and neither flag, so on its own it keeps the previous settings and does not count as being in the air. The block for `!any` keeps its values.

Several comments have to follow. The one saying that the last collider decides becomes false, and the description at the top should state the precedence. The note on `any` reads better in terms of the ball than of a single collider, because the settings are now chosen after the loop. The remark that `nearPot` keeps its last value in a spiral or pipe holds only without ordinary ground, so it has to be narrowed, and the one on the empty case no longer needs its "again".

A test should place a ball so that it overlaps a ground collider and a pipe collider, create the two in both orders, and expect drag 0, angular drag 0 and threshold 0.005 each time. It should repeat this with a pot 1.5 units away and expect `nearPot` to be true, starting from false. Cases with ground alone and pipe alone would pin the behaviour that must not move. Creation order may not control the overlap order directly, so the test should assert the final values and make no assumption about the list.

@@ -1,7 +1,8 @@
 /*
  * Probes around the ball each frame and writes drag, spin and sleep settings to its rigidbody
- * according to the tags found. Start picks the damping values that Update applies on ordinary
- * ground. Update also sets PlayerController's nearPot from the distance to the pot area.
+ * according to the tags found; a spiral or pipe takes precedence over ordinary ground. Start
+ * picks the damping values that Update applies on ordinary ground. Update also sets
+ * PlayerController's nearPot from the distance to the pot area.
  */
 #include "ball/check_ground.h"
 
@@ -42,41 +43,50 @@
   const std::vector<eng::Collider*> under = eng::Physics::OverlapSphere(
       ball, kProbeRadius, pc->levelArchitecture, eng::QueryTriggerInteraction::Ignore);
   bool any = false;
-  // Each matching collider writes its whole set of values, so when several are touched the last
-  // one in the list decides.
+  bool onGround = false;
+  bool onSpiralOrPipe = false;
+  // The list has no defined order, so the loop only records what is touched. The settings are
+  // written after it, in a fixed order.
   for (eng::Collider* c : under) {
     if (&c->gameObject() == &gameObject()) continue;  // the ball's own collider
-    // Set before the tag is examined, so a collider with some other tag keeps the previous
+    // Set whatever the tag is, so a ball that touches only other tags keeps the previous
     // settings and does not count as being in the air.
     any = true;
     const std::string& tag = c->gameObject().tag;
     if (tag == tags::kGround || tag == tags::kObstacle || tag == tags::kWall) {
-      // Without a pot area the huge distance falls outside both radii.
-      const float d = pc->potArea ? eng::Distance(ball, pc->potArea->transform().position()) : 1e9f;
-      rb->SetDrag(playerDrag);
-      rb->SetAngularDrag(playerAngularDrag);
-      rb->SetMaxAngularVelocity(playerMaxAngularVelocity);
-      // With the default radii, 0.5 sets nearPot and the fixed threshold, 1.5 sets nearPot with
-      // the ball's usual threshold, and 3 clears nearPot. In LUCKY_SHOT the inner zone leaves the
-      // threshold unchanged.
-      if (d <= potAreaRadiusSmall) {
-        if (LevelType::type != LevelType::Type::LUCKY_SHOT) rb->SetSleepThreshold(0.05f);
-        pc->nearPot = true;
-      } else {
-        rb->SetSleepThreshold(playerSleepThreshold);
-        pc->nearPot = d <= potAreaRadiusBig;
-      }
+      onGround = true;
     } else if (tag == tags::kSpiral || tag == tags::kPipe) {
-      // No damping in spirals and pipes, so the ball keeps its speed, and the low threshold lets
-      // it move more slowly before it falls asleep. nearPot keeps its last value here.
-      rb->SetSleepThreshold(0.005f);
-      rb->SetDrag(0.f);
-      rb->SetAngularDrag(0.f);
-      rb->SetMaxAngularVelocity(500.f);
+      onSpiralOrPipe = true;
     }
   }
+  if (onGround) {
+    // Without a pot area the huge distance falls outside both radii.
+    const float d = pc->potArea ? eng::Distance(ball, pc->potArea->transform().position()) : 1e9f;
+    rb->SetDrag(playerDrag);
+    rb->SetAngularDrag(playerAngularDrag);
+    rb->SetMaxAngularVelocity(playerMaxAngularVelocity);
+    // With the default radii, 0.5 sets nearPot and the fixed threshold, 1.5 sets nearPot with
+    // the ball's usual threshold, and 3 clears nearPot. In LUCKY_SHOT the inner zone leaves the
+    // threshold unchanged.
+    if (d <= potAreaRadiusSmall) {
+      if (LevelType::type != LevelType::Type::LUCKY_SHOT) rb->SetSleepThreshold(0.05f);
+      pc->nearPot = true;
+    } else {
+      rb->SetSleepThreshold(playerSleepThreshold);
+      pc->nearPot = d <= potAreaRadiusBig;
+    }
+  }
+  // Written after the ground settings, so a spiral or pipe decides when both are touched. No
+  // damping here, so the ball keeps its speed, and the low threshold lets it move more slowly
+  // before it falls asleep. nearPot keeps its last value unless ordinary ground is touched too.
+  if (onSpiralOrPipe) {
+    rb->SetSleepThreshold(0.005f);
+    rb->SetDrag(0.f);
+    rb->SetAngularDrag(0.f);
+    rb->SetMaxAngularVelocity(500.f);
+  }
   // Nothing touched: moderate damping, and the low threshold so the ball does not fall asleep
-  // early. nearPot is again left as it was.
+  // early. nearPot keeps its last value.
   if (!any) {
     rb->SetSleepThreshold(0.005f);
     rb->SetDrag(1.f);
